The BRIDGE board tests try too few targets. A left click resumes just the second of three lost sessions. The row menu never resumes the older session, and never restarts or dismisses the one lost in the restart. Hails reach just the first agent. A board that tied one of these actions to a fixed row or agent could still pass.

Cover each lost session and a second hailed agent, and check that an agent already in Vorn is offered no move. Opening a context menu should be a shared ability of the board fixture, because two tests build that event by hand.

Most of the board's actions carry a target: a resume carries a session identifier, and a hail carries an agent. A test of such an action has to show that the target follows what was clicked or selected. Several present checks use one target per action, so they cannot tell a correct board from one that always names the same row.

The left click on a lost session is the plainest case. Three sessions are listed, and `recoverHits` is asserted to hold three entries, but the test takes `recoverHits[1]` alone and expects `id-web`. If the first or third row's click region carried the wrong identifier, that check would still pass. Clicking all three rows and expecting `id-api`, `id-web` and `id-db` in turn closes this gap at the cost of a short loop.

The `fresh` flag needs care in that loop. It starts as true so that a false value can only come from the handler. After the first click it is already false, so a later row that failed to call the handler properly could pass on the old value. I therefore set it back to true at the end of each turn. I also take a copy of the regions before the first click, because a click may redraw the board and replace `recoverHits` while I am still walking through it.

The row menu has the same weakness in another form. Its table resumes `api`, restarts `web` and dismisses `web`. Suppose the restart action always used `web`. Under the present table the only restart case is on row 1, it records `restart id-web`, and the test passes. With a restart case on row 0 the recorded entry is still `restart id-web`, the expected one is `restart id-api`, and the check on `done.back()` fails. The complete table has two rows times three choices, which makes six cases.

The new titles follow from the ones already there. The menu builder, `recoverRowMenu`, receives just the ledger entry and a point, and the two entries in this test are made by the same helper, `lost`, with different names and ages. So `Restart api` and `Resume web` should read like their counterparts for the other session, with the same endings after the dot.

More cases also bring an ordering risk. Dismissing is at present the last choice made, so nothing after it depends on the list. With six cases a dismissal of `api` comes before the cases for `web`, and if a choice altered the board's own list, row 1 would no longer mean `web`. I do not want the test to depend on whether that happens. Each case therefore puts both sessions back, redraws and asserts that two rows exist before it opens a menu. The total at the end becomes six, which still shows that each choice called a single handler once.

The hail check is the third place. The field's text goes to the selected agent, and the only agent selected in that test is the first. A board that always hailed index 0 gives `API:go on` and satisfies the present expectation. After `select(1)` and the text `stop`, a correct board gives `API:go on` followed by `WEB:stop`, while the faulty one gives `API:stop` as its second entry. I place this directly after the check that the field was cleared, so the earlier checks on blanks and trimming keep their starting state. The end question that follows is given the whole agent list, so the changed selection should not matter to it.

The pad menus need a smaller improvement. For the agent whose blocker says `already in Vorn`, the test counts three items and relies on the count to mean that the move item is absent. A menu that kept the move item and lost a different one would also have three. Checking that no title begins with `Move ` states the intention directly. I leave the other titles of that menu unchecked, since nothing in this test says what they should be.

All of this needs right clicks, and the file now builds that event in two places. One test does it inline and reuses the event for a second pad, and the other has a local lambda that also clears `lastMenu`. Writing a third variant would be the wrong direction. I prefer one function in the `BridgeBoard` fixture, `menuTitlesAt`, which right-clicks the middle of a rectangle and returns the titles of the menu that opens, with a dash for a separator.

Clearing `lastMenu` belongs inside that function. Without it, a click that opens nothing would leave the previous menu in place, and the final check on the corner of the board would read an old one. It also makes the second pad check stricter than it is today, because the menu found there must come from that click. A menu that is still open is held by the menu tracking until it closes, so letting go of the board's pointer does not destroy it early.

I considered putting this function in `ConsolePanelFixture`, which already offers `click`. That fixture is a template also meant for other console panels, and `lastMenu` is a member of `BridgeView` that those panels may not have. The board's own fixture is the narrower and safer home. Returning the titles instead of the menu suits the callers, which mostly compare text, and a test that needs an item can still read `view->lastMenu`, as the check of the disabled item does.

An empty list is the natural answer when no menu opens, so the corner check can ask for that and still keep its direct check of `lastMenu`. The existing expectations on trimming, the disabled fourth item, the separator and the item count all remain. None of the new checks needs a change in the board itself, because they apply behaviour that the tests already rely on to the neighbouring row or agent.

@@ -65,6 +65,19 @@
         // With no runner, a board that draws does not start a real tool; the tests about briefs
         // install their own.
         view->runTrovel = nullptr;
+    }
+    // Right-clicks the middle of `r` and returns the titles of the menu that opens, with "-" for a
+    // separator; the list is empty when no menu opens. The last menu is cleared first, so a menu
+    // found afterwards was opened by this click and not by an earlier one.
+    std::vector<std::string> menuTitlesAt(const CGRect& r) {
+        Event right = Event::mouse(EventType::rightMouseDown, CGPoint{});
+        right.locationInWindow = view->convertToWindow(CGPoint{r.midX(), r.midY()});
+        view->lastMenu.reset();
+        view->rightMouseDown(right);
+        std::vector<std::string> titles;
+        if (!view->lastMenu) return titles;
+        for (const auto& i : view->lastMenu->items()) titles.push_back(i->isSeparatorItem() ? "-" : i->title);
+        return titles;
     }
 };
 
@@ -138,10 +151,16 @@
         resumed = id;
         fresh = f;
     };
-    const CGRect row = view->recoverHits[1].first;
-    ASSERT_TRUE(click(row.midX(), row.midY()));
-    EXPECT_EQ(resumed, "id-web");
-    EXPECT_FALSE(fresh);
+    // Each row resumes its own session. The regions are copied because a click may redraw the board.
+    const auto rows = view->recoverHits;
+    const char* const ids[] = {"id-api", "id-web", "id-db"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CGRect row = rows[i].first;
+        ASSERT_TRUE(click(row.midX(), row.midY())) << ids[i];
+        EXPECT_EQ(resumed, ids[i]);
+        EXPECT_FALSE(fresh) << ids[i];
+        fresh = true;  // the opposite again, for the next row
+    }
 }
 
 TEST_F(BridgeBoard, RenderKeysSelectionAndTheSizeGate) {
@@ -245,16 +264,14 @@
         if (a.record.pid == 1) return std::string("already in Vorn");
         return std::string("working");
     };
-    const auto pad = view->padHits[0].first;
-    Event right = Event::mouse(EventType::rightMouseDown, CGPoint{});
-    right.locationInWindow = view->convertToWindow(CGPoint{pad.midX(), pad.midY()});
-    view->rightMouseDown(right);
+    const auto inVorn = menuTitlesAt(view->padHits[0].first);
     ASSERT_TRUE(view->lastMenu);
-    EXPECT_EQ(view->lastMenu->numberOfItems(), 3u);
-    const auto pad2 = view->padHits[1].first;
-    right.locationInWindow = view->convertToWindow(CGPoint{pad2.midX(), pad2.midY()});
-    view->rightMouseDown(right);
-    EXPECT_EQ(view->lastMenu->numberOfItems(), 4u);
+    EXPECT_EQ(inVorn.size(), 3u);
+    // The count alone would also fit a menu that kept the move item and lost another one.
+    for (const auto& title : inVorn) EXPECT_NE(title.rfind("Move ", 0), 0u) << title;
+    const auto working = menuTitlesAt(view->padHits[1].first);
+    ASSERT_TRUE(view->lastMenu);
+    EXPECT_EQ(working.size(), 4u);
     EXPECT_EQ(view->lastMenu->item(3)->title, "Move WEB into Vorn \u2014 working");
     EXPECT_FALSE(view->lastMenu->item(3)->isEnabled);
 
@@ -271,6 +288,11 @@
     EXPECT_TRUE(view->doCommandBySelector(*view->hailField, "insertNewline:"));
     EXPECT_EQ(hails, (std::vector<std::string>{"API:go on"}));
     EXPECT_EQ(view->hailField->stringValue(), "");
+    // With the second agent selected, the same field hails that one and not always the first.
+    view->select(1);
+    view->hailField->setStringValue("stop");
+    EXPECT_TRUE(view->doCommandBySelector(*view->hailField, "insertNewline:"));
+    EXPECT_EQ(hails, (std::vector<std::string>{"API:go on", "WEB:stop"}));
     // Commands other than Return are reported as not handled, which leaves them to the field's own
     // behaviour.
     EXPECT_FALSE(view->doCommandBySelector(*view->hailField, "insertTab:"));
@@ -340,30 +362,28 @@
     // session, and whether a new conversation was asked for.
     view->onResume = [&](const std::string& id, bool fresh) { done.push_back((fresh ? "restart " : "resume ") + id); };
     view->onDismiss = [&](const std::string& id) { done.push_back("dismiss " + id); };
-    auto rightClick = [&](const CGRect& r) {
-        Event right = Event::mouse(EventType::rightMouseDown, CGPoint{});
-        right.locationInWindow = view->convertToWindow(CGPoint{r.midX(), r.midY()});
-        // Clearing the last menu first means that a menu found afterwards was opened by this
-        // click; without it the final check, that no menu opens, would see an old one.
-        view->lastMenu.reset();
-        view->rightMouseDown(right);
-    };
-    // The rows cover a resume, a restart with a new conversation and a dismissal, on both the
-    // session lost in the restart and an older one.
+    const auto sessions = view->recoverable;
+    // The session lost in the restart and the older one are each resumed, restarted with a new
+    // conversation and dismissed, so an action tied to one fixed row would fail on the other.
     const struct {
         size_t row;
         const char* title;
         const char* expected;
     } cases[] = {
         {0, "Resume api \u00B7 last session", "resume id-api"},
+        {0, "Restart api \u00B7 new conversation", "restart id-api"},
+        {0, "Dismiss api", "dismiss id-api"},
+        {1, "Resume web \u00B7 last session", "resume id-web"},
         {1, "Restart web \u00B7 new conversation", "restart id-web"},
         {1, "Dismiss web", "dismiss id-web"},
     };
     for (const auto& c : cases) {
-        rightClick(view->recoverHits[c.row].first);
+        // Each case starts from both sessions, whatever an earlier choice did to the list.
+        view->recoverable = sessions;
+        view->rebuild();
+        ASSERT_EQ(view->recoverHits.size(), 2u) << c.title;
+        const auto titles = menuTitlesAt(view->recoverHits[c.row].first);
         ASSERT_TRUE(view->lastMenu) << c.title;
-        std::vector<std::string> titles;
-        for (const auto& i : view->lastMenu->items()) titles.push_back(i->isSeparatorItem() ? "-" : i->title);
         // Resume and restart come first, then a separator, and dismissing stands apart as the
         // fourth item.
         EXPECT_EQ(titles.size(), 4u) << c.title;
@@ -372,10 +392,10 @@
         ASSERT_FALSE(done.empty()) << c.title;
         EXPECT_EQ(done.back(), c.expected);
     }
-    // Three choices leave three entries, so each one called a single handler once.
-    EXPECT_EQ(done.size(), 3u);
+    // Six choices leave six entries, so each one called a single handler once.
+    EXPECT_EQ(done.size(), 6u);
     // Outside every recover row and pad: no menu.
-    rightClick(CGRect(2, 2, 2, 2));
+    EXPECT_TRUE(menuTitlesAt(CGRect(2, 2, 2, 2)).empty());
     EXPECT_FALSE(view->lastMenu);
 }
 
